When an embedded picture or attachment cannot be saved, the warning can only be acknowledged. The user then has to start again, and repeating a save of all files into the same folder writes second copies of those that had succeeded.

The warning should also offer to ask again. For a single file, the new dialog should propose the name the user chose, with the same filter. For a save of all files, it should cover only the files that failed, under their first proposed names. Acknowledging must stay the default and the Escape answer, and must end the save as it does today.

Both save paths end in `warn`, which logs the message and then calls `runAlert` with `warningAlert(message, details)` and the callback `[](int) {}`. That request has one "OK" button, and the callback ignores the answer. After a failed write the user learns the reason, but the bytes held in the `shared_ptr` are released with the callbacks and the operation is over.

For a single file this is an annoyance: the user goes back to the picture, opens the save dialog again and retypes the name, because `saveRequestFor(fileName)` starts from the original proposal. For a save of all files it is worse. `EmbeddedFileWriter` never replaces anything already in the folder and gives a taken name a "-2" suffix. A second full run into the same folder therefore writes duplicates of every file that succeeded the first time.

Take a media file `clip.mkv` with five unnamed JPEG pictures, where the third and fifth writes fail. The alert today says "2 of 5 files could not be saved." and lists two reasons. If the user frees some space and repeats the save into that folder, pictures 1, 2 and 4 are written again, the first of them as `clip-picture-1-2.jpg`. The code knows exactly which writes failed while it runs the loop, but it keeps only the error texts in `problems`.

So the failure alert is the right place to continue from. At that moment the files are still in memory, the window and the context are known, and the set of failures is fresh. I give the alert a second button and run a retry when it is pressed. The retry puts the same question again, this time only for what is still unsaved.

The alternative is to reopen the dialog straight after the failure, without asking. I reject that, because a user who only wants to stop would first have to cancel a dialog they did not request. Retrying silently into the same folder is no better, since a full disk or a read-only folder will most likely fail in the same way. Asking leaves the decision with the user, who may choose another folder or the same one once the cause is gone.

The order of the buttons matters. `AlertRequest` documents the first button as the default, and `warningAlert` sets the Escape button to index 0. I therefore keep building the request with `warningAlert` and append the new title behind "OK". Return and Escape then still acknowledge the warning. The callback compares the answer with the index of the appended button, so 0 does nothing, and neither does the -1 that `runAlert` reports when the alert closes in some other way.

For the single file, the dialog has to be able to start itself again, so I turn the body of `saveEmbeddedFile` into a helper that takes the shared file and a `SaveDialogRequest`. The public function only builds the first request and calls the helper. On failure the helper copies the request and changes nothing but `suggestedName`, which becomes `fileNameOf(path)`.

Copying the request is deliberate. Calling `saveRequestFor` with the chosen name would derive the filter from whatever the user typed, and the type of the stored bytes has not changed. Suppose the proposal is `cover.jpg` and the user answers `/mnt/usb/front.jpg`, where the write fails. Today the alert says “front.jpg” could not be saved. and the save ends there. With the retry, the next dialog proposes `front.jpg` and still offers the filter "JPG (*.jpg)". Had the user typed `front.png`, the second dialog would propose that name, again under the JPG filter.

For the save of all files, the names need care. Today each name is computed inside the folder callback, from a counter that runs over the whole list. If the retry passed a shorter list through the same loop, the counter would start again at 1, and the third picture of `clip.mkv` would come out as `clip-picture-1.jpg`. I therefore compute the names once, before the first dialog, and keep each one beside its file. The third picture is then still `clip-picture-3.jpg` on a retry, and a file's number goes on meaning its place in the media file.

Inside the folder callback, a file whose write fails is moved into a new list, and that list is what the retry captures. Moving instead of copying avoids duplicating attachment bytes, which can be large for fonts or scans. It is safe because `DialogRunner` promises that `done` is called once, so no later call reads the emptied entries. The total in the message comes from the size of the original vector, which does not change when its elements are moved from. The first alert in the example therefore still reads "2 of 5 files could not be saved."

Every retry builds a new `EmbeddedFileWriter` for the folder it is given, so unique names are worked out against that folder's real contents. Choosing the same folder again leaves pictures 1, 2 and 4 alone and writes only 3 and 5. If one of those fails once more, the next alert says "1 of 2 files could not be saved.", because the total now counts what that round attempted. I also give the repeated folder dialog a title that speaks of the remaining files, since the present title, "Save All Pictures and Attachments", would be wrong for it.

Lifetimes follow the rule already in use. The retry captures `place` by value and the data by `shared_ptr`, and both the alert and the next dialog are tied to `place.context`, so neither callback runs once the context is gone. The attachments dialog passes itself as both window and context, which means that closing it ends a pending retry as well. Opening a dialog from within an answer is not a new pattern either, because the save callback already opens the alert that way. If the user cancels a repeated dialog, the empty path or folder returns early as before, and no further alert appears.

Both public signatures stay as they are, so the callers need no change. An empty list still returns before any dialog opens. The one difference they can notice is the additional button after a failure. A test that compares the whole button list of such an alert with a lone "OK" would have to be looked at, while one that checks the texts or answers with button 0 should see what it sees now.

Tests can answer through a `DialogRunner` of their own. One should fail a single save, press the second button, and check that the next request has the chosen name and the first filter. Another should fail some writes of a save of all files, retry into a writable folder, and check that only the failed files arrive there, under their original numbers. A third should answer the alert with 0 and with -1 and check that no further dialog opens.

@@ -5,10 +5,12 @@
  * written only once the user answers. An empty answer means the dialog was cancelled. Paths cross
  * between QString and std::string through the local file-name encoding in both directions, because
  * the writers and name makers take std::string. Failures go both to the diagnostics log and to a
- * warning alert on the asking window.
+ * warning alert on the asking window. That alert also offers to ask again, for just the files
+ * that are still unsaved, so a full disk or a read-only folder does not mean starting over.
  */
 #include "app/attachments/embedded_file_saving.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -50,11 +52,20 @@
 }
 
 // Logs message and details as one line, then shows them as a warning alert on place.window, tied
-// to place.context; the callback ignores which button was pressed.
-void warn(const SavePlace& place, const QString& message, const QString& details)
+// to place.context. The alert has a second button, retryTitle, and retry runs only when that one
+// is pressed; "OK" stays first, so it is still the default and what Escape presses.
+void warnOfferingRetry(const SavePlace& place, const QString& message, const QString& details,
+                       const QString& retryTitle, std::function<void()> retry)
 {
     diagnostics::emitLine(QString(message + u' ' + details).toStdString());
-    place.dialogs.runAlert(place.window, warningAlert(message, details), place.context, [](int) {});
+    AlertRequest request = warningAlert(message, details);
+    const int retryButton = static_cast<int>(request.buttons.size());
+    request.buttons.append(retryTitle);
+    place.dialogs.runAlert(place.window, request, place.context,
+                           [retry = std::move(retry), retryButton](int button) {
+                               if (button == retryButton)
+                                   retry();
+                           });
 }
 
 // The save dialog's only filter: the proposed name's extension ("JPG (*.jpg)"), or every file
@@ -102,56 +113,102 @@
     return fromLocal(embeddedFileName(file, localPath(fileNameOf(mediaPath)), number));
 }
 
-void saveEmbeddedFile(const SavePlace& place, EmbeddedFile file, const QString& fileName)
-{
-    // Shared ownership keeps the bytes alive for the callback, which may run after this function
-    // has returned.
-    auto shared = std::make_shared<EmbeddedFile>(std::move(file));
+namespace {
+
+// Asks with request where to save file, and writes it there. A retry after a failure proposes the
+// name the user chose but keeps the filter and suffix, as the bytes are still of the same type.
+void askWhereToSave(const SavePlace& place, const std::shared_ptr<const EmbeddedFile>& file,
+                    const SaveDialogRequest& request)
+{
     place.dialogs.runSaveDialog(
-        place.window, saveRequestFor(fileName), place.context,
-        [place, shared](const QString& path) {
+        place.window, request, place.context,
+        [place, file, request](const QString& path) {
             // An empty path is a cancelled dialog: nothing is written and no alert is shown.
             if (path.isEmpty())
                 return;
-            if (Status written = platform::writeFileAtomically(localPath(path), shared->bytes);
-                !written)
-                warn(place, quoted(fileNameOf(path)) + QStringLiteral(" could not be saved."),
-                     QString::fromStdString(written.error()) +
-                         QStringLiteral("\nAny file already there is unchanged."));
+            const Status written = platform::writeFileAtomically(localPath(path), file->bytes);
+            if (written)
+                return;
+            SaveDialogRequest again = request;
+            again.suggestedName = fileNameOf(path);
+            warnOfferingRetry(
+                place, quoted(fileNameOf(path)) + QStringLiteral(" could not be saved."),
+                QString::fromStdString(written.error()) +
+                    QStringLiteral("\nAny file already there is unchanged."),
+                QStringLiteral("Save Elsewhere\u2026"),
+                [place, file, again] { askWhereToSave(place, file, again); });
         });
 }
 
-void saveEmbeddedFiles(const SavePlace& place, std::vector<EmbeddedFile> files,
-                       const QString& mediaPath)
-{
-    // No files means no folder dialog at all.
-    if (files.empty())
-        return;
-    auto shared = std::make_shared<std::vector<EmbeddedFile>>(std::move(files));
+// A file of a save-all that is still to be written. Its name is settled before the first dialog,
+// because it may contain the file's number, which a retry with fewer files must not change.
+struct UnsavedFile {
+    EmbeddedFile file;
+    QString name;
+};
+
+// Asks for a folder in a dialog titled title, and writes files into it. A retry after failures
+// asks for just the files that failed.
+void askFolderFor(const SavePlace& place, const std::shared_ptr<std::vector<UnsavedFile>>& files,
+                  const QString& title)
+{
     place.dialogs.runFolderDialog(
-        place.window, QStringLiteral("Save All Pictures and Attachments"), place.context,
-        [place, shared, mediaPath](const QString& folder) {
+        place.window, title, place.context,
+        [place, files](const QString& folder) {
             if (folder.isEmpty())
                 return;
             EmbeddedFileWriter writer(localPath(folder));
             QStringList problems;
-            // The number counts from 1 in list order and advances even past a failed write, so
-            // each file keeps its place in its proposed name.
-            int number = 0;
-            for (const EmbeddedFile& file : *shared) {
-                const QString name = embeddedFileProposedName(file, mediaPath, ++number);
-                if (auto written = writer.write(file, localPath(name)); !written)
+            // A failed file is moved, not copied, into the retry's list: this callback runs only
+            // once, so nothing reads the emptied entry again.
+            const auto unsaved = std::make_shared<std::vector<UnsavedFile>>();
+            for (UnsavedFile& item : *files) {
+                if (auto written = writer.write(item.file, localPath(item.name)); !written) {
                     problems.append(QString::fromStdString(written.error()));
+                    unsaved->push_back(std::move(item));
+                }
             }
             // Example: 2 failures among 5 files give "2 of 5 files could not be saved.", with each
             // error on its own line underneath.
             if (!problems.isEmpty())
-                warn(place,
-                     QString::number(problems.size()) + QStringLiteral(" of ") +
-                         QString::number(shared->size()) +
-                         QStringLiteral(" files could not be saved."),
-                     problems.join(u'\n'));
+                warnOfferingRetry(
+                    place,
+                    QString::number(problems.size()) + QStringLiteral(" of ") +
+                        QString::number(files->size()) +
+                        QStringLiteral(" files could not be saved."),
+                    problems.join(u'\n'), QStringLiteral("Choose Another Folder\u2026"),
+                    [place, unsaved] {
+                        askFolderFor(place, unsaved,
+                                     QStringLiteral("Save Remaining Pictures and Attachments"));
+                    });
         });
+}
+
+}  // namespace
+
+void saveEmbeddedFile(const SavePlace& place, EmbeddedFile file, const QString& fileName)
+{
+    // Shared ownership keeps the bytes alive for the callbacks, which may run after this function
+    // has returned.
+    askWhereToSave(place, std::make_shared<const EmbeddedFile>(std::move(file)),
+                   saveRequestFor(fileName));
+}
+
+void saveEmbeddedFiles(const SavePlace& place, std::vector<EmbeddedFile> files,
+                       const QString& mediaPath)
+{
+    // No files means no folder dialog at all.
+    if (files.empty())
+        return;
+    const auto unsaved = std::make_shared<std::vector<UnsavedFile>>();
+    unsaved->reserve(files.size());
+    // The number counts from 1 in list order, over all the files.
+    int number = 0;
+    for (EmbeddedFile& file : files) {
+        const QString name = embeddedFileProposedName(file, mediaPath, ++number);
+        unsaved->push_back({std::move(file), name});
+    }
+    askFolderFor(place, unsaved, QStringLiteral("Save All Pictures and Attachments"));
 }
 
 QMimeData* embeddedFileDragData(const EmbeddedFile& file, const QString& fileName)
